The transfer headers fuzzer checks an accepted method only without regard to case, so it would not notice a lower-case "get" being sent as written, or "patch" being turned into "PATCH". The transfer layer promises GET, POST, PUT, DELETE, HEAD and OPTIONS in upper case however they were written, and any other token as written. Please hold it to that exact spelling, and have every input exercise one of those six in mixed case. An accepted name, value or method should also be shown to be refused once a line break, NUL or, for names and methods, other separator gets into it. Existing inputs must keep their meaning.

The method half of this fuzzer is weaker than the promise it is meant to guard. Once a method is accepted, the present code checks that the result is a token, that `sameIgnoringCase` holds between the result and the input, and that feeding the result back through `requestMethod` gives the same answer. None of these three checks says which letter case is right.

The declaration of `requestMethod` in the transfer header is more precise. The six common methods go out in upper case however they were written, and any other HTTP token goes out as written. The six are the ones named beside the `method` field of `Request`: GET, POST, PUT, DELETE, HEAD and OPTIONS. That gives an exact expected string for every accepted method, so a comparison that ignores case gives away information for no reason.

Take the input whose first byte is 3, followed by the letters "get". The method tried is "get" and the promise is "GET". If the layer returned "get" unchanged, the present checks would all pass: it is a token, it matches without regard to case, and it reads the same the second time. The opposite mistake slips through as well. A layer that turned "patch" into "PATCH" would satisfy all three checks, although "patch" is not one of the six and should stay as it is. With an exact comparison, both mistakes abort the run.

I put the expectation in a small helper, `promisedSpelling`, which looks the method up in a table of the six names and otherwise returns it untouched. It can reuse `sameIgnoringCase` for the lookup, so that function keeps its purpose. I also leave the older case-insensitive check in front of the new one. The exact comparison implies it, but its message tells a reader that the method itself changed, while the new message says that only the spelling is wrong, and that distinction is useful when reading a crash.

A sharper check is worth little if inputs rarely reach it. The method is the whole input after the first byte, so the fuzzer meets a common method only when it happens to assemble exactly those letters with nothing after them. I therefore want each input to build one as well. The first byte modulo the table size picks the method, and the bits of the second byte decide which letters are lowered. OPTIONS has seven letters, so the eight bits of one byte are enough for any spelling of any of the six.

For the same example input, the first byte 3 picks "DELETE", and the letter "g" is 0x67, which has bits 0, 1, 2, 5 and 6 set. Letters 0, 1, 2 and 5 are lowered and the result is "delETe", which has to be sent as "DELETE". Bit 6 falls beyond the end of this word and is ignored. I also try two near misses, the same spelling with an "x" appended and with its last letter removed. Here they are "delETex" and "delET", and both must come back exactly as written, which catches a lookup that matches on a prefix.

The obvious alternative is to give the method choice its own bytes at the front of the input. That would shift the name length and everything after it, and any input already kept would then mean something else. Reading the first two bytes a second time costs some independence between the parts, but `data[0]` still gives the name length and `rest` still starts at the second byte. An input of one byte has no second byte, so the letter bits are then zero and the method is tried in plain upper case.

The other half of the work concerns refusals. `checkHeader` already computes whether a pair is valid from `isToken(name)` and `!hasBreakOrNul(value)`, so the rule itself is there. What is missing is a certain visit to the closest refused neighbours of something accepted. Random data tends to be refused for many reasons at once, whereas the informative case is a good header with a single bad byte in it, particularly at the very end, where an implementation might trim.

So `checkSpoiled` takes an accepted text, inserts each byte of a given set at its start, middle and end, and requires a refusal every time. For values the set is carriage return, line feed and NUL, the same three that `hasBreakOrNul` looks for, so I give them one name, `kBreaks`, and use it in both places. For names and methods the set also holds the space, the tab and the colon. These may not go into the value set, because a value may rightly contain them.

The cost is bounded. Six bytes at three positions make 18 calls for an accepted name or method, and three bytes at three positions make nine for a value. Trying all 256 byte values at every position would be more thorough, but it would slow each execution badly on long inputs, and the mutator already explores the other bytes. For an empty value the three positions coincide at zero, which repeats some work but is harmless. An empty name never gets this far, because the spoiling runs only for a header that was accepted.

The helper is a template taking a callable, because the three users differ in what they hold fixed: the name is varied with the value kept, the value with the name kept, and the method on its own. The alternative is three nearly identical nested loops. The callable reports acceptance as a `bool`, and the message is passed in, so an abort still says which of the three rules failed. The strings with an embedded NUL need explicit lengths, as the present search string in `hasBreakOrNul` already has; the separator set is six bytes long.

The fuzzer is itself the test, so what matters is that its expectations come from the documented contract and not from guesses about the implementation. The upper-case rule and the as-written rule are both stated at the declaration of `requestMethod`, and the refusals follow from the token and line-break rules stated there and at the declaration of `requestHeaderLine`. The comment at the top of the file describes how the input is read and what is promised, so it has to mention the second use of the first two bytes, the spoiled variants and the exact spelling. `std::size` gives the table length, and I include `<iterator>` for it.

@@ -1,9 +1,11 @@
 // The transfer layer's checks on what a caller asks to send: request header names and values, and
 // the method. The input's first byte says how many of the following bytes are the header name;
-// the rest is its value, and the whole input after the first byte is also tried as a method.
+// the rest is its value, and the whole input after the first byte is also tried as a method. The
+// first two bytes also pick one of the common methods and the case of its letters, and whatever
+// is accepted is tried again with a byte in it that must get it refused.
 // Beyond the sanitizers' checks it holds the layer to what it promises: a line handed to libcurl
 // is always one header line, with the caller's name and value and nothing else, and a method that
-// is accepted is a token that reads the same again.
+// is accepted is a token, spelled as promised, that reads the same again.
 #include "module/net/Transfers.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -43,7 +46,12 @@
     return true;
 }
 
-bool hasBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+// The bytes that no header value may hold.
+const std::string kBreaks("\r\n\0", 3);
+// Bytes that would end or split a header name or a method; no token may hold them.
+const std::string kSeparators("\r\n\0 \t:", 6);
+
+bool hasBreakOrNul(const std::string& s) { return s.find_first_of(kBreaks) != std::string::npos; }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
@@ -63,6 +71,32 @@
     return true;
 }
 
+// The methods that are sent in upper case however they were written.
+const char* const kCommonMethods[] = { "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS" };
+
+// How an accepted method must be spelled when it is sent.
+std::string promisedSpelling(const std::string& method)
+{
+    for (const char* common : kCommonMethods)
+        if (sameIgnoringCase(method, common))
+            return common;
+    return method;
+}
+
+// Puts each of `bytes` at the start, in the middle and at the end of `text`, which was accepted
+// without it, and checks that `accepts` refuses every result.
+template <typename Accepts>
+void checkSpoiled(const std::string& text, const std::string& bytes, Accepts accepts, const char* what)
+{
+    for (size_t at : { size_t(0), text.size() / 2, text.size() }) {
+        for (char byte : bytes) {
+            std::string spoiled = text;
+            spoiled.insert(at, 1, byte);
+            check(!accepts(spoiled), what);
+        }
+    }
+}
+
 void checkHeader(const std::string& name, const std::string& value)
 {
     std::optional<std::string> line = requestHeaderLine(name, value);
@@ -80,6 +114,12 @@
         // libcurl reads the name up to the first colon: the caller's name must be all of it.
         check(line->find(':') == name.size(), "the name of a header line is not the caller's");
     }
+    checkSpoiled(
+        name, kSeparators, [&](const std::string& s) { return requestHeaderLine(s, value).has_value(); },
+        "a header name was accepted with a separator in it");
+    checkSpoiled(
+        value, kBreaks, [&](const std::string& s) { return requestHeaderLine(name, s).has_value(); },
+        "a header value was accepted with a line break or a NUL in it");
 }
 
 void checkMethod(const std::string& method)
@@ -94,7 +134,24 @@
         return;
     check(isToken(*sent), "an accepted method is not a token");
     check(sameIgnoringCase(*sent, method), "an accepted method is not the one given");
+    check(*sent == promisedSpelling(method), "an accepted method is not spelled as promised");
     check(requestMethod(*sent) == sent, "an accepted method reads differently the second time");
+    checkSpoiled(
+        method, kSeparators, [](const std::string& s) { return requestMethod(s).has_value(); },
+        "a method was accepted with a separator in it");
+}
+
+// Tries the common method that `pick` chooses, with the letters whose bit is set in `cases` in
+// lower case, and two tokens that only resemble it: one letter longer and one letter shorter.
+void checkCommonMethod(unsigned pick, unsigned cases)
+{
+    std::string method = kCommonMethods[pick % std::size(kCommonMethods)];
+    for (size_t i = 0; i < method.size(); ++i)
+        if ((cases >> i) & 1)
+            method[i] += 32;
+    checkMethod(method);
+    checkMethod(method + "x");
+    checkMethod(method.substr(0, method.size() - 1));
 }
 
 } // namespace
@@ -107,5 +164,6 @@
     const size_t nameLength = std::min(size_t(data[0]), rest.size());
     checkHeader(rest.substr(0, nameLength), rest.substr(nameLength));
     checkMethod(rest);
+    checkCommonMethod(data[0], size > 1 ? data[1] : uint8_t(0));
     return 0;
 }
